The benchmark's data table has its shape written out several times: the numbers of numeric, continuous, text and date fields stand as bare literals where the table is declared, where its rows are filled, in the parameter count of the insert and in the printed summary. Changing the mix of fields means finding each of them, and a missed one can shift values into the wrong columns unnoticed. State the shape once and let these places follow it. Also remove the repeated handling of missing cells in the fill. The generated data, the schema and the output must stay the same.

The shape of the table Data is spread over two functions. In Fill, the RowWriter is told 21 parameters, the numeric loop runs to 10 with a split at 7, the text loop runs to 8 and the date loop to 2. In main, the statement that creates the table repeats 10, 7 and 8 and spells out Day0 and Day1 by hand, and the summary line prints 21 columns and 20 fields as fixed text. Nothing connects these numbers except comments that repeat them again.

The risk is more than tedium. RowWriter builds its INSERT from the count it is given, so a count that disagrees with the declared table makes the prepare fail and the run stop. A loop bound that disagrees is quieter, because Fill ignores the results of the sqlite3_bind calls. Suppose the text loop ran to 7 while the table still had 8 text columns: the Day0 value would go to Txt7, the Day1 value to Day0, and Day1 would stay NULL. The benchmark would then time a table other than the one it describes.

I put the counts at the top of the anonymous namespace: kNumeric is 10, kContinuous is 7, kText is 8 and kDates is 2. kColumns is computed from them as 1 + 10 + 8 + 2, which is 21, so the total cannot drift from its parts. Both functions read these constants, and the summary prints kColumns and kColumns - 1, which gives the same "21 columns (key + 20 fields)". A table of column descriptors with a name, a type and a generator each would also give one source, but it is too much machinery for three plain loops whose values depend on the index i.

The second repetition is inside Fill. Each of the three loops asks missing() and then binds NULL itself, once as a plain if with an else-if chain, once as a block with continue, and once as an if/else. I let missing take the column, bind the NULL and return true, so that each loop begins with the same check and continue. The continue still runs the ++i, ++col of the for header, so the column advances for a missing cell exactly as it does for a filled one.

The order of random draws is what must not move, because the fixed seed is there to give the same table on every run. The draw that decides whether a cell is missing still comes first, and a value is drawn only when the cell is present. The condition turns from unit(rng) < 0.03 into an early return on unit(rng) >= 0.03, which is its exact complement for the numbers the distribution yields; a draw of exactly 0.03 counts as present under both forms. I also keep the date expression as it stands, since it may draw twice and regrouping it could change which draw goes where.

Take Num0 as an example. With a first draw of 0.01, the present code binds NULL to column 2 and moves on, and so does the new code. With a first draw of 0.5 and a second of 0.5, both bind 0.5 * 1000.0 - 250.0, which is 250.0. For the schema, the date loop in main appends ", Day0 DATETIME" and ", Day1 DATETIME" and then ");", which is the same text that the literal holds now.

The constants do not make every count legal. The text loop derives its number of values as 200 - i * 25, so a ninth text field would have 0 possible values and always read "value 000". Anyone raising kText beyond 8 has to revisit that formula, and I leave it alone because changing it would change the data.

The comments that recite counts or index ranges beside the loops and the declaration now describe the order and the roles instead, so they stay true when a constant changes. To check the result, I would fill a small table with the old and the new program and compare every row and the CREATE statement. The statistics printed per field should then agree as well, and only the timings should differ.

@@ -25,39 +25,48 @@
 
 namespace {
 
+// The shape of the table Data: its key ID, then these fields in this order. main declares the
+// columns from it and Fill binds them.
+constexpr int kNumeric = 10;    // Num0 and on
+constexpr int kContinuous = 7;  // the first of the numeric fields, DOUBLE; the others are coded, LONG
+constexpr int kText = 8;        // Txt0 and on
+constexpr int kDates = 2;       // Day0 and on
+constexpr int kColumns = 1 + kNumeric + kText + kDates;
+
 // Wall time since `since`, in seconds, from the monotonic clock.
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
 // Writes rows into the table Data that main has already declared, so no create statement is
-// passed; each row binds 21 values: the key, 10 numeric, 8 text and 2 day fields. Returns false if
+// passed; each row binds the key, then the numeric, text and day fields. Returns false if
 // the writer cannot start or any row fails to add.
 bool Fill(const std::string& path, long rows) {
-    RowWriter writer(path, "", "Data", 21, kFastBegin);
+    RowWriter writer(path, "", "Data", kColumns, kFastBegin);
     if (!writer.Ready()) return false;
     sqlite3_stmt* st = writer.Row();
     // A fixed seed gives the same table on every run.
     std::mt19937_64 rng(20261209);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    // One draw per cell, taken before its value: each cell is missing with probability 0.03.
-    auto missing = [&] { return unit(rng) < 0.03; };
+    // One draw per cell, taken before its value: with probability 0.03 the cell is bound as NULL.
+    auto missing = [&](int column) {
+        if (unit(rng) >= 0.03) return false;
+        sqlite3_bind_null(st, column);
+        return true;
+    };
     char text[32];
     for (long r = 1; r <= rows; ++r) {
         int col = 1;
         sqlite3_bind_int64(st, col++, r);
-        // Fields 0 to 6 are doubles in [-250, 750); fields 7 to 9 are whole numbers from 0 up to 5
-        // + i * 10, exclusive, e.g. 0 to 74 for i = 7.
-        for (int i = 0; i < 10; ++i, ++col) {
-            if (missing()) sqlite3_bind_null(st, col);
-            else if (i < 7) sqlite3_bind_double(st, col, unit(rng) * 1000.0 - 250.0);
+        // The continuous fields are doubles in [-250, 750); the coded ones are whole numbers from 0
+        // up to 5 + i * 10, exclusive, e.g. 0 to 74 for i = 7.
+        for (int i = 0; i < kNumeric; ++i, ++col) {
+            if (missing(col)) continue;
+            if (i < kContinuous) sqlite3_bind_double(st, col, unit(rng) * 1000.0 - 250.0);
             else sqlite3_bind_int64(st, col, std::int64_t(unit(rng) * (5 + i * 10)));
         }
-        for (int i = 0; i < 8; ++i, ++col) {
-            if (missing()) {
-                sqlite3_bind_null(st, col);
-                continue;
-            }
+        for (int i = 0; i < kText; ++i, ++col) {
+            if (missing(col)) continue;
             // Field i has 200 - 25i possible values: 200 for Txt0 down to 25 for Txt7; a draw of
             // 0.5 in Txt0 gives "value 100". SQLITE_TRANSIENT is needed because the buffer is
             // rewritten for the next field.
@@ -65,9 +74,9 @@
             std::snprintf(text, sizeof text, "value %03d", int(unit(rng) * values));
             sqlite3_bind_text(st, col, text, -1, SQLITE_TRANSIENT);
         }
-        for (int i = 0; i < 2; ++i, ++col) {
-            if (missing()) sqlite3_bind_null(st, col);
-            else sqlite3_bind_double(st, col, 36526.0 + std::floor(unit(rng) * 3650.0) + (i ? unit(rng) : 0.0));
+        for (int i = 0; i < kDates; ++i, ++col) {
+            if (missing(col)) continue;
+            sqlite3_bind_double(st, col, 36526.0 + std::floor(unit(rng) * 3650.0) + (i ? unit(rng) : 0.0));
         }
         if (!writer.Add()) return false;
     }
@@ -88,12 +97,13 @@
     auto t0 = std::chrono::steady_clock::now();
     {
         auto db = dao::DBEngine::CreateDatabase(dataPath, dao::dbLangGeneral);
-        // Declares the 21 columns in the order Fill binds them: ID, Num0 to Num6 as DOUBLE, Num7
-        // to Num9 as LONG, Txt0 to Txt7, then Day0 and Day1.
+        // Declares the columns in the order Fill binds them: the key, then the numeric, text and
+        // day fields.
         std::string ddl = "CREATE TABLE Data (ID LONG CONSTRAINT PrimaryKey PRIMARY KEY";
-        for (int i = 0; i < 10; ++i) ddl += ", Num" + std::to_string(i) + (i < 7 ? " DOUBLE" : " LONG");
-        for (int i = 0; i < 8; ++i) ddl += ", Txt" + std::to_string(i) + " TEXT(20)";
-        ddl += ", Day0 DATETIME, Day1 DATETIME);";
+        for (int i = 0; i < kNumeric; ++i) ddl += ", Num" + std::to_string(i) + (i < kContinuous ? " DOUBLE" : " LONG");
+        for (int i = 0; i < kText; ++i) ddl += ", Txt" + std::to_string(i) + " TEXT(20)";
+        for (int i = 0; i < kDates; ++i) ddl += ", Day" + std::to_string(i) + " DATETIME";
+        ddl += ");";
         db->Execute(ddl);
         // Closed before Fill opens the same file with plain SQLite.
         db->Close();
@@ -103,7 +113,7 @@
         return 1;
     }
     // The printed time covers the declaration and the fill together.
-    std::printf("data: %ld rows x 21 columns (key + 20 fields) in %.2f s\n", rows, Seconds(t0));
+    std::printf("data: %ld rows x %d columns (key + %d fields) in %.2f s\n", rows, kColumns, kColumns - 1, Seconds(t0));
 
     CProject project;
     project.Create(projectPath);
